Loading a station's saved state should be all or nothing. Today an error part way through the state text still leaves the registers read before it merged into the caller's rows. A state file that is there but cannot be opened is treated like a missing one, so the station quietly starts again from sequence number 0, and its peers drop its new lines as repeats. Bad text should leave the rows as they were. An existing file that cannot be opened should be reported as an error naming its path. A missing file should still give a default state.

Two weaknesses sit on the same path. `apply_state_text` takes the caller's `BibTable` and merges registers into it while it is still looping over the text, so a line that fails late throws after earlier registers have gone in. `load_state` returns a default `StationState` whenever the stream does not open, whatever the reason. In both cases the caller ends up with something other than the saved state or a clean refusal.

The second case does more harm because it is silent. The default state has `seq` 0, and a station that numbers from zero again has its new lines dropped by its peers as repeats. The station runner also saves to the same path that it loads from. That save goes through `replace_file_durably`, which renames a new file over the old one, so it can probably succeed even where reading the old file failed. The good sequence number would then be lost for good.

For the rows, I keep the existing reading loop as it is and give it a table of its own. The loop becomes `read_state_text` in an anonymous namespace, and `apply_state_text` calls it with a local `BibTable` named `saved`. Only when that call returns are the registers merged into the caller's rows. If it throws, `saved` is destroyed and the caller's table has not been touched. The other obvious way is to copy the caller's table, merge into the copy and assign it back. That duplicates the whole roster on each load, and the assignment would replace the rows that other code may already point to.

Merging in two steps must give the same result as merging directly. The records are designed for this: for each register the newest version wins, and order and repetition do not matter. A register read from the file therefore meets the caller's register with its own version intact, and a newer value already in the rows still wins. One detail needs care. A register that changes nothing in a blank row could leave `saved` with a row that has no records, and the inner loop would then skip that bib. I call `row_for` for each bib in `saved`, so a bib that got a row during reading gets one in the caller's table too. `BibTable` iterates in insertion order, so bibs new to the caller are still appended in the order in which the text first gives them a row.

Take the text "state4|7", then "12|c||100|A|tired|", then "broken", each on its own line, with a roster where runner 12 has no comment. With the present code the comment "tired" is merged into row 12 before the third line is rejected, so the caller catches an error and also holds a changed row. With the new code the same error arrives, but the comment exists only in `saved`, and row 12 still has no comment.

For the file, the question is how to tell a missing one from one that cannot be opened. After a failed open I ask `std::filesystem::exists` with a `std::error_code`. A false result without an error means that the file is not there, and the default state is still right. A true result, or an error such as a folder that may not be searched, now throws `std::runtime_error`. For a file named state with its read permission taken away, `load_state` returns `seq` 0 today. It will instead throw with the text "state, cannot be opened".

I use `std::runtime_error` with the path first because that is the form parse errors already have when they leave `load_state`. A caller that handles a bad state file therefore probably needs no new handler, though the runner's handling is still worth checking. The error code overload matters here, because the throwing one would bring in a second message format. It also calls for including `<system_error>`.

A test should load a text whose last line is bad into a filled table and compare that table with a copy taken beforehand. Another should load a good text into rows that hold one newer and one older register, and check that the newer version wins each time. The missing file must keep giving `seq` 0. The unreadable file can be tested by removing its read permission, but that check has to be skipped when the tests run as root, since root can open the file anyway.

@@ -2,15 +2,17 @@
  * Saves and restores a station's state as text: a header line holding a format tag and a sequence
  * number, then one seven-field line per stored register of the BibTable, then the chat ids seen
  * and the chat lines not yet sent. state_text writes only the current tag. apply_state_text also
- * reads three older tags and merges each register into the caller's rows through merge_register
- * rather than replacing them. save_state hands the text to replace_file_durably, and load_state
- * prefixes any parse error with the file's path.
+ * reads three older tags. Once the whole text has been read without an error, it merges each
+ * register into the caller's rows through merge_register rather than replacing them. save_state
+ * hands the text to replace_file_durably. load_state prefixes any parse error with the file's
+ * path, and refuses a file that is there but cannot be opened.
  */
 #include "station_state.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "files/durable_file.h"
@@ -100,7 +102,11 @@
     return text;
 }
 
-StationState apply_state_text(std::string_view text, BibTable& rows) {
+namespace {
+
+// Throws at the first bad line, when the registers above it are already merged into `rows`. So
+// apply_state_text passes a table of its own, not the caller's.
+StationState read_state_text(std::string_view text, BibTable& rows) {
     StationState state;
     std::size_t number = 0;
     while (!text.empty()) {
@@ -144,6 +150,20 @@
     return state;
 }
 
+}  // namespace
+
+StationState apply_state_text(std::string_view text, BibTable& rows) {
+    // An error part way through the text drops this table and leaves the caller's rows alone.
+    BibTable saved;
+    StationState state = read_state_text(text, saved);
+    for (const auto& [bib, row] : saved) {
+        // A bib that got a row while reading gets one here too, even if that row has no records.
+        row_for(rows, bib);
+        for (const auto& [key, record] : row.records) merge_register(rows, bib, key, record);
+    }
+    return state;
+}
+
 void save_state(const std::filesystem::path& path, const BibTable& rows,
                 const StationState& state) {
     file_base::replace_file_durably(path, state_text(rows, state));
@@ -151,8 +171,15 @@
 
 StationState load_state(const std::filesystem::path& path, BibTable& rows) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields a default state and leaves rows untouched.
-    if (!in) return {};
+    if (!in) {
+        // Only a missing file yields a default state. If one that is there but cannot be opened
+        // did so too, the station would number from zero again, and its peers would drop its new
+        // lines as repeats. Rows are untouched either way.
+        std::error_code error;
+        const bool found = std::filesystem::exists(path, error);
+        if (!found && !error) return {};
+        throw std::runtime_error(path.string() + ", cannot be opened");
+    }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     try {
         return apply_state_text(text, rows);
